The export check of kvCore compares only the names of the symbols that the library defines. If `GetHelpFormatManager` became a weak symbol, or a variable of the same name, the check would still pass, although callers expect an ordinary function there.

The check should also pin down how the symbol is exported: a global function, neither weak nor data. When it fails, the output should show the binding and type of the symbols concerned. The symbol reading should have a test of its own, covering a global function, a weak function, a variable, an import and a local symbol.

`DefinedDynamicSymbols` answers a `std::set<std::string>`. For each dynamic symbol that passes its filter it inserts `strings + sym.st_name` and nothing else. The binding has already been worked out by then, because the filter compares `bind` with `STB_GLOBAL` and `STB_WEAK`, but it is dropped once the entry is accepted. The type, which sits in the same `st_info` byte, is not kept either.

As a result, `ExportsOnlyGetHelpFormatManager` can only say that the one name is there and that no other name is. The engine's interface header declares `GetHelpFormatManager` as an `extern "C"` function that is not inline, and its `HelpFormatManager()` helper calls it directly. The symbol is therefore meant to be a strong function, and the test should say so.

A few values of `st_info` show the gap. A global function has binding 1 and type 2, so the byte is 0x12. A weak function has 0x22, and a global variable has 0x11. With all three, the present reader puts the same string "GetHelpFormatManager" into the set, and the comparison passes each time. If the reader keeps both halves of the byte, the results are (1, 2), (2, 2) and (1, 1), and only the first equals what the test expects.

I keep one reader and make its result richer. `ExportedSymbol` holds the name, the binding and the type, and the function answers a set of those. The alternative would be a second function that looks up one symbol by name and answers its `st_info`. That would need the same walk over the table again, and the test would then make two separate checks, where one comparison of the whole set already covers extra, missing and wrongly exported symbols.

A map from name to kind would also work, but a map holds one entry per name. If the table ever held the same name twice with different kinds, the second entry would be lost without a word. A set ordered by all three members keeps both entries, so the comparison fails as it should. The defaulted `operator<=>` supplies that ordering and the equality that `EXPECT_EQ` needs. It requires C++20, which the interface headers already require through their `consteval` functions.

The failure text matters too, because GoogleTest prints a plain struct without a stream operator as raw bytes. With an `operator<<` beside the struct, a weak export is reported as `GetHelpFormatManager (bind 2, type 2)`. I print the numbers and do not translate them into words: they are the values of the `STB_` and `STT_` constants in `elf.h`, and a translation table would need a fallback for values it does not know.

The filter itself stays as it is. Undefined entries are still skipped, and weak ones are still collected, so a visible inline function still shows up as an unexpected export. What is new is that its binding shows up as well. Bindings other than global and weak, such as the GNU unique one, remain outside the result. Whether kvCore has any of those would have to be checked first, and that is a separate question from how the one known export is defined.

The real library gives the reader only one accepted symbol to report, and that symbol is a global function. A mistake that reported every symbol as global, or every type as a function, would pass unnoticed against kvCore.so. The reader therefore needs an input with a mixture of kinds. Building a second shared object for this would involve the build files, so I assemble a small ELF64 image in memory, which keeps everything inside the test source.

`ImageWithSymbols` takes the wanted symbols, each with its section index, and lays out the file header, two section headers, the symbol table and the string table. The three header structs together take 192 bytes, so the symbol table starts at offset 192. With five symbols of 24 bytes each, the string table follows at offset 312. The string table begins with a NUL byte, as ELF expects, and each name is stored with its terminator, because the reader turns the pointer into a string and relies on that terminator. The image carries just the header fields that the reader probably needs to find the two tables. It is not meant to be loadable.

The new test feeds five symbols through this image: a global function, a weak function, a global variable, an import marked `SHN_UNDEF` and a local function. It expects exactly the first three back, each with its own binding and type. The import and the local symbol are there because the filter has to reject them for two different reasons. The section index 1 of the other symbols carries no further meaning, since the filter only asks whether the index is `SHN_UNDEF`.

For kvCore itself, the expected set holds the single entry with `STB_GLOBAL` and `STT_FUNC`. I build it in a variable before the comparison because the commas inside the braces would otherwise be taken as separators of the `EXPECT_EQ` macro's arguments. The check is stricter than before and gives nothing up: an extra name or a missing name still makes the sets differ. The name of the existing test stays, so any filter that selects it by name keeps working.

@@ -4,18 +4,34 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <compare>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/kvTempDir.h"
 #include "kvFormatIntf.h"
 
 namespace {
 
-// The names of the symbols that an ELF64 shared object defines for others to use.
-std::set<std::string> DefinedDynamicSymbols(const std::string& image) {
-    std::set<std::string> names;
+struct ExportedSymbol {
+    std::string name;
+    int bind;  // STB_GLOBAL or STB_WEAK for an export
+    int type;  // STT_FUNC, STT_OBJECT, ...
+    auto operator<=>(const ExportedSymbol&) const = default;
+};
+
+// Without this a failed comparison would print the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ExportedSymbol& s) {
+    return out << s.name << " (bind " << s.bind << ", type " << s.type << ")";
+}
+
+// The symbols that an ELF64 shared object defines for others to use.
+std::set<ExportedSymbol> DefinedDynamicSymbols(const std::string& image) {
+    std::set<ExportedSymbol> symbols;
     // Hands out a pointer only if the whole range lies inside the image. The offset is compared
     // first so that the subtraction cannot wrap: with 100 bytes, offset 90 and size 20, only 10
     // are left and it throws.
@@ -46,16 +62,49 @@
             // too.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
             if (sym.st_name >= strtab.sh_size) throw std::runtime_error("bad symbol name");
-            names.insert(strings + sym.st_name);
+            symbols.insert(ExportedSymbol{strings + sym.st_name, bind, ELF64_ST_TYPE(sym.st_info)});
         }
     }
-    return names;
+    return symbols;
+}
+
+// A small ELF64 image whose dynamic symbol table holds the given symbols, each with the index of
+// the section that defines it (SHN_UNDEF for an import).
+std::string ImageWithSymbols(const std::vector<std::pair<ExportedSymbol, Elf64_Half>>& entries) {
+    std::string table, strings(1, '\0');
+    for (const auto& [symbol, section] : entries) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(strings.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.bind, symbol.type));
+        sym.st_shndx = section;
+        table.append(reinterpret_cast<const char*>(&sym), sizeof sym);
+        strings.append(symbol.name.c_str(), symbol.name.size() + 1);
+    }
+    struct {
+        Elf64_Ehdr eh;
+        Elf64_Shdr dynsym, strtab;
+    } head{};
+    std::memcpy(head.eh.e_ident, ELFMAG, SELFMAG);
+    head.eh.e_ident[EI_CLASS] = ELFCLASS64;
+    head.eh.e_shoff = sizeof head.eh;
+    head.eh.e_shentsize = sizeof(Elf64_Shdr);
+    head.eh.e_shnum = 2;
+    head.dynsym.sh_type = SHT_DYNSYM;
+    head.dynsym.sh_link = 1;
+    head.dynsym.sh_offset = sizeof head;
+    head.dynsym.sh_size = table.size();
+    head.strtab.sh_type = SHT_STRTAB;
+    head.strtab.sh_offset = sizeof head + table.size();
+    head.strtab.sh_size = strings.size();
+    return std::string(reinterpret_cast<const char*>(&head), sizeof head) + table + strings;
 }
 
 TEST(CoreSharedObject, ExportsOnlyGetHelpFormatManager) {
-    auto names = DefinedDynamicSymbols(kvtest::ReadFileBytes(KV_CORE_SO));
-    // The whole set is compared, so one extra export fails the test just as a missing one does.
-    EXPECT_EQ(names, std::set<std::string>{"GetHelpFormatManager"});
+    auto symbols = DefinedDynamicSymbols(kvtest::ReadFileBytes(KV_CORE_SO));
+    // The whole set is compared, so one extra export fails the test just as a missing one does,
+    // and so does the right name on a weak symbol or on a variable.
+    const std::set<ExportedSymbol> expected{{"GetHelpFormatManager", STB_GLOBAL, STT_FUNC}};
+    EXPECT_EQ(symbols, expected);
 }
 
 TEST(CoreSharedObject, AnswersOneManagerWithTheProviderSetUpAtLoad) {
@@ -99,4 +148,20 @@
     EXPECT_EQ(dlclose(lib), 0);
 }
 
+TEST(SymbolReader, TellsBindingAndTypeOfEachExport) {
+    auto symbols = DefinedDynamicSymbols(ImageWithSymbols({
+        {{"function", STB_GLOBAL, STT_FUNC}, 1},
+        {{"inline_function", STB_WEAK, STT_FUNC}, 1},
+        {{"variable", STB_GLOBAL, STT_OBJECT}, 1},
+        {{"import", STB_GLOBAL, STT_FUNC}, SHN_UNDEF},
+        {{"local_function", STB_LOCAL, STT_FUNC}, 1},
+    }));
+    const std::set<ExportedSymbol> expected{
+        {"function", STB_GLOBAL, STT_FUNC},
+        {"inline_function", STB_WEAK, STT_FUNC},
+        {"variable", STB_GLOBAL, STT_OBJECT},
+    };
+    EXPECT_EQ(symbols, expected);
+}
+
 }  // namespace
